Some promo icon tests run several scenarios in one body. The test for failing conditions rebuilds the game for each of three cases and spells out all three settings each time, though only one is off. The desktop defaults share a test with the zero life and pause times, which need a second game on another system. A failure therefore names a mixed test, and an early crash hides the scenarios after it. Give each of these scenarios its own named test on its own game, without repeating the shared steps, and keep every existing expectation.

NoIconWhileAnyConditionFails loops over three cases and calls as(platform::System::android) at the top of each pass, so that a condition switched off earlier cannot hide the one under test. That rebuild is work the test framework already does: a TEST_F body always starts on a newly constructed fixture. The loop does it by hand and then needs SCOPED_TRACE to say which case failed.

The table is also harder to read than what it describes. A row such as {"ads off", true, 0, 1} sets online to true, ad to 0 and valid to 1, and the reader has to match positions to fields to find that only the 0 for ad matters. The other two values restate the state in which an icon can show.

DesktopIconUsesItsDefaultsAndAServicePauseOfZeroStillComesBack has the same shape without a loop. It checks the desktop defaults, then switches to android halfway through and checks that life and pause times of zero still bring the icon back. The halves share no state. The first half dereferences icon() straight after an EXPECT_EQ, which does not stop the test, so if no icon appeared on the desktop the null pointer would probably crash the process before the zero times were tried at all.

Rebuilding in the middle of a test has another cost. The fixture keeps control as a plain pointer into the game's world, and after as() it still points into the previous game until enter_menu looks it up again. The comment in enter_menu mentions an earlier game for exactly this reason. Once no test enters the map in two different games, that half of the comment has no purpose, so I reduce it to the case of an earlier visit.

For the failing conditions I write three tests, for offline, ads off and promo not valid. Each switches off one setting and calls a shared helper, expect_no_icon_while_checking. The helper enters the map, delivers the ready event, expects -1 from frames_until_icon(20 * 60), and expects the check timer to be at least 0. Those are the two expectations the loop has now, with the same limit of 1200 frames.

I considered a value-parameterised suite, and also a table of lambdas that each switch one thing off. The parameterised form needs a second fixture, an instantiation and a name generator to serve three cases, and the lambdas would keep the loop and its manual rebuild. Three short tests with one distinct line each are easier to read, and the test name does the job of the trace text. Because the helper holds the expectations, a failure reports a line inside it, but the name of the running test still identifies the condition.

For the desktop I add a small fixture, PromoDesktopTest, derived from PromoTest, whose SetUp calls as(platform::System::desktop). Calling as() as the first line of the test body would also work, but it would build a game in SetUp only to throw it away, which is the habit I want to remove. The zero-times half becomes a PromoTest of its own. It relies on PromoTest's SetUp building an android game, which still has to be checked because the explicit as(platform::System::android) call goes away.

The one thing the new condition tests no longer state is that the remaining conditions hold. The game fixture sets ad to 1 and the scripted service starts with valid at 1, so the point to confirm is that a new game starts online. The zero-times half already supports this: it never touches network.online, yet it requires an icon within 61 frames. If that starting value ever changed, that test would fail too, so the condition tests could not go on passing for the wrong reason without anything else noticing.

Take the ads-off case as an example. Today the third field of its row reaches g->fw.ad as 0, after a rebuild and next to explicit values for online and valid, and the expected result is -1 with the timer still running. In the new test g->fw.ad is set to 0 on the game from SetUp, and the same two expectations follow. For the zero times, promo->pause and promo->life are both 0 before the map is entered, and time_pause and time_life are still expected to be 1. Only the game built beforehand for the desktop checks is gone.

On the desktop side every line after the set-up stays as it is, including promo->pause = 0 and the expectation that images_given is 1. I keep the pause assignment although the visible icon's checks there do not mention the pause, because dropping it would change the scenario rather than just move it. The comment about setting initialize by hand says "this part", which no longer fits a test of its own, so it becomes "this test".

@@ -31,8 +31,8 @@
     void enter_menu() {
         g->world.goto_scene(room::menu);
         run(1);
-        // Looked up on each entry, because a pointer kept from an earlier visit or game may no
-        // longer be valid.
+        // Looked up on each entry, because a pointer kept from an earlier visit may no longer be
+        // valid.
         control = g->world.first<promo_control>();
         ASSERT_NE(control, nullptr);
     }
@@ -46,8 +46,21 @@
         }
         return -1;
     }
+    // For a test that has switched one condition off. The service reports ready here, which leaves
+    // that condition as the reason for no icon.
+    void expect_no_icon_while_checking() {
+        enter_menu();
+        promo->deliver_ready();
+        EXPECT_EQ(frames_until_icon(20 * 60), -1);
+        EXPECT_GE(control->alarm[promo_control::kCheckTimer], 0);  // still checking
+    }
     test::FakeBackend sprites;
     promo_control* control = nullptr;
+};
+
+class PromoDesktopTest : public PromoTest {
+  protected:
+    void SetUp() override { as(platform::System::desktop); }
 };
 
 TEST_F(PromoTest, IconCyclesLifeLeaveAndPauseOnTheWorldMap) {
@@ -106,29 +119,20 @@
     EXPECT_EQ(g->world.count<promo_control>(), 1);
 }
 
-TEST_F(PromoTest, NoIconWhileAnyConditionFails) {
-    struct Case {
-        const char* what;
-        bool online;
-        int ad;
-        int valid;
-    };
-    for (const Case c :
-         {Case{"offline", false, 1, 1}, Case{"ads off", true, 0, 1}, Case{"not valid", true, 1, 0}}) {
-        SCOPED_TRACE(c.what);
-        // Builds a new game for each case, so a condition switched off earlier cannot hide the one
-        // under test.
-        as(platform::System::android);
-        g->network.online = c.online;
-        g->fw.ad = c.ad;
-        promo->valid = c.valid;
-        enter_menu();
-        // The service reports ready in every case, which leaves the switched-off condition as the
-        // reason for no icon.
-        promo->deliver_ready();
-        EXPECT_EQ(frames_until_icon(20 * 60), -1);
-        EXPECT_GE(control->alarm[promo_control::kCheckTimer], 0);  // still checking
-    }
+// A new game meets all the conditions for an icon; each of the next three tests switches one off.
+TEST_F(PromoTest, NoIconWhileOffline) {
+    g->network.online = false;
+    expect_no_icon_while_checking();
+}
+
+TEST_F(PromoTest, NoIconWhileAdsAreOff) {
+    g->fw.ad = 0;
+    expect_no_icon_while_checking();
+}
+
+TEST_F(PromoTest, NoIconWhileThePromoIsNotValid) {
+    promo->valid = 0;
+    expect_no_icon_while_checking();
 }
 
 TEST_F(PromoTest, EmptyPromoRemovesTheIconAtOnceAndWaitsTheDefaultPause) {
@@ -171,8 +175,7 @@
     }
 }
 
-TEST_F(PromoTest, DesktopIconUsesItsDefaultsAndAServicePauseOfZeroStillComesBack) {
-    as(platform::System::desktop);
+TEST_F(PromoDesktopTest, IconUsesItsDefaults) {
     promo->pause = 0;
     enter_menu();
     // On the desktop the control is ready on entry, without deliver_ready being called.
@@ -181,12 +184,13 @@
     EXPECT_EQ(icon()->url, promo_icon::kDefaultLink);
     EXPECT_EQ(icon()->time_life, 5 * 60);
     EXPECT_EQ(promo->images_given, 1);
-
-    as(platform::System::android);
+}
+
+TEST_F(PromoTest, ServiceTimesOfZeroStillBringTheIconBack) {
     promo->pause = 0;
     promo->life = 0;
     enter_menu();
-    // Set by hand to skip the wait for the service; this part is about the times alone.
+    // Set by hand to skip the wait for the service; this test is about the times alone.
     control->initialize = 1;
     ASSERT_GT(frames_until_icon(61), 0);
     // Zero seconds are raised to one frame, so both timers still run and the icon comes back one
